The DirectoryWalk tests for parent order, pruning, a folder that vanishes during the walk, and a start that is a link all run with the default Identity only, and none of them looks at the identifiers. Nothing checks that Identity::None gives the same items as Listed, just without identifiers. A fault that appears under only one Identity could slip through. Please run these four cases for None, Listed and Looked and check identifiers in them. Also cover pruning at any one item of the mixed tree, and starting from a link to that tree.

DirectoryWalk takes an Identity as its third constructor argument, and the header gives it the default Listed. The four tests in question construct the walk with a path and a handler and stop there, so each of them exercises Listed alone. These are the tests for parent order, for skipDescendants, for a folder removed during the walk, and for a start that is a link.

The second thing I notice is what these tests compare. They collect paths into a vector or a set, or compare one path, and they ignore entry->identifier altogether. The opening comment of the file promises that Listed and Looked match lstat, but it says nothing about None. The contract for None is that identifiers are absent because nobody asks for them, and that deserves a direct check.

This matters because the Identity decides how each item is examined, while the order, the pruning and the treatment of links are supposed to be independent of it. A change that makes one mode cheaper could easily disturb the item flags or the descent in that mode only. With these four tests as they are, such a fault would show up only if it happened to touch the default.

I consider looping over the three values inside each test body. That is simple, but it indents every body once more, and a failure then needs extra text to say which value was in use. A gtest value-parameterised fixture fits better. Each test body stays almost as it is, the value comes from GetParam(), and the name of the failing test contains None, Listed or Looked through a small naming function.

The fixture is also the right home for the identifier check, because what to expect depends on the parameter. With None, entry.identifier must have no value. With Listed or Looked it must equal fileIdentifier of what lstat reports for entry.path. I put this into one function, expectIdentifier, so that the tests share one rule and do not each branch on the Identity.

That function asks lstat at the moment it is called, so it only makes sense while the item still exists. In the test for the vanishing folder I therefore call it at the top of the loop, before the body unlinks a/gone/inner and removes a/gone. At that moment a/gone is still there and lstat succeeds. The next entries are items the test leaves in place, so the check holds for them too.

Take the parent order test, with its file at a/b/c/d. At present it walks once with Listed and compares four paths, and a wrong identifier on a/b would go unnoticed. With the fixture it walks three times, once per test instance. The four paths must come in the same order each time, and a/b must carry no identifier under None and the device and inode of a/b under the other two.

The link start is the second example. The walk begins at a link named link that leads to real, and the one entry is link/file. Today only that path is compared. Afterwards the identifier is compared as well: lstat of link/file passes through the link in the middle of the path and describes the file itself, so the expected value is the identity of real/file. Under None the path is still link/file and the identifier is absent.

For None I also want a comparison over the whole mixed tree. The simplest oracle is the Listed walk: take its map, require that every identifier is present, clear them all, and expect the None walk to equal the result. This pins the paths and isDirectory at once. I also check that the map holds 16 items, so that two empty maps cannot agree. It runs under /tmp and, where that is writable, under /dev/shm, since the file system may influence how a listing is obtained.

Pruning deserves more than the single example with skip and walk. The rule is that skipDescendants leaves out what lies below the item given last, and nothing else. I can state that as a property: for each item of the tree, walk again, skip at that item, and expect the full map without the paths that start with the item's path and a slash. For an item with nothing below it, such as a plain file, the expectation is the full map, which shows that skipping there does not affect a later folder.

The slash in that prefix is important. Without it, the item itself would be removed from the expected map, although the walk has already given it, and so would any neighbour whose name merely begins with the same bytes. The comparison uses whole maps of Seen, so a pruned walk must also keep the flags and identifiers of everything that remains.

The link start gets a similar broader case. I build the mixed tree in one temporary folder and put a link to it in a second one, so the link is not itself part of the tree. Then I walk the real folder, replace its path prefix with the link's path, and expect the walk from the link to give exactly that map. This covers nested folders and links inside the tree under all three values, where the existing case has one file.

A few things need care in the code. The handler in the vanishing folder test still turns any error into a failure, so the constructor call has to be laid out with the Identity after the lambda. The walks in the pruning property pass no handler, as the existing pruning test does. The opening comment has to mention None and the parameterised tests. No new include is needed, since std::erase_if for maps comes with <map> and the fixture with gtest.

All of these expectations follow from the documented contract: the entry carries what lstat would say, None means no identifiers, and a link at the start is walked under its own path. DirectoryWalk itself therefore probably needs no change, and the tests should pass as soon as they exist. The four existing tests keep their names after the suite prefix and every check they make now. The suite name changes and the name of the value is added at the end, which matters to anyone who selects these tests with a filter.

@@ -3,8 +3,9 @@
  * links. It yields DirectoryEntry values with a path, isDirectory and an optional identifier. An
  * error handler gets the path and an Error and returns whether to go on, and skipDescendants
  * prunes below the entry just returned. FolderListing::Identity chooses how identifiers are found,
- * and Listed and Looked must match lstat. The tests change the tree during a walk, count open
- * descriptors, and fill the descriptor table. MountTable's parsing of mount lines and
+ * and Listed and Looked must match lstat, while None gives no identifiers. The tests of
+ * DirectoryWalkByIdentity run once for each of the three. The tests change the tree during a walk,
+ * count open descriptors, and fill the descriptor table. MountTable's parsing of mount lines and
  * hasMountBelow are tested here as well.
  */
 #include "platform/linux/DirectoryWalk.h"
@@ -75,6 +76,32 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
 }
 
+// For what must hold whichever way items are identified; GetParam() is that way.
+class DirectoryWalkByIdentity : public ::testing::TestWithParam<Identity> {
+ protected:
+  // Checks the identifier of an entry whose item is still there: absent with None, else what lstat
+  // says.
+  static void expectIdentifier(const DirectoryEntry& entry) {
+    if (GetParam() == Identity::None) {
+      EXPECT_FALSE(entry.identifier.has_value()) << entry.path;
+      return;
+    }
+    struct stat status = {};
+    ASSERT_EQ(::lstat(std::string(entry.path).c_str(), &status), 0) << entry.path;
+    EXPECT_EQ(entry.identifier, fileIdentifier(status)) << entry.path;
+  }
+};
+
+// The end of the test's name, so that a failure tells the way.
+std::string identityName(const ::testing::TestParamInfo<Identity>& info) {
+  if (info.param == Identity::None) return "None";
+  return info.param == Identity::Listed ? "Listed" : "Looked";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIdentity, DirectoryWalkByIdentity,
+                         ::testing::Values(Identity::None, Identity::Listed, Identity::Looked),
+                         identityName);
+
 TEST(DirectoryWalk, MeetsEverythingBelowAndFollowsNoLink) {
   const TemporaryFolder folder;
   addTree(folder);
@@ -105,6 +132,23 @@
       EXPECT_EQ(seen.identifier, fileIdentifier(status)) << path;
       EXPECT_EQ(seen.isDirectory, S_ISDIR(status.st_mode)) << path;
     }
+  }
+}
+
+TEST(DirectoryWalk, WithNoneTheSameItemsComeWithoutIdentifiers) {
+  for (const char* parent : {"/tmp", "/dev/shm"}) {
+    // As above, /dev/shm is skipped where it cannot be used.
+    if (::access(parent, W_OK) != 0) continue;
+    const TemporaryFolder folder(parent);
+    addTree(folder);
+    auto expected = walkAll(folder.path(), Identity::Listed);
+    EXPECT_EQ(expected.size(), 16U);
+    // Only the identifiers may differ, so they are taken away before the comparison.
+    for (auto& [path, seen] : expected) {
+      EXPECT_TRUE(seen.identifier.has_value()) << path;
+      seen.identifier.reset();
+    }
+    EXPECT_EQ(walkAll(folder.path(), Identity::None), expected);
   }
 }
 
@@ -129,24 +173,49 @@
   EXPECT_GT(mounted, 0) << "at least /proc is mounted";
 }
 
-TEST(DirectoryWalk, ParentsComeBeforeTheirContents) {
+TEST_P(DirectoryWalkByIdentity, ParentsComeBeforeTheirContents) {
   const TemporaryFolder folder;
   folder.addFile("a/b/c/d");
   std::vector<std::string> order;
-  DirectoryWalk walk(folder.path(), nullptr);
-  while (const DirectoryEntry* entry = walk.next()) order.emplace_back(entry->path);
+  DirectoryWalk walk(folder.path(), nullptr, GetParam());
+  while (const DirectoryEntry* entry = walk.next()) {
+    expectIdentifier(*entry);
+    order.emplace_back(entry->path);
+  }
   // Each parent comes directly before its only child.
   EXPECT_EQ(order, (std::vector<std::string>{folder / "a", folder / "a/b", folder / "a/b/c",
                                              folder / "a/b/c/d"}));
 }
 
-TEST(DirectoryWalk, DescendantsCanBeSkipped) {
+TEST_P(DirectoryWalkByIdentity, SkippingAtAnyOneItemLeavesOutOnlyWhatIsBelowIt) {
+  const TemporaryFolder folder;
+  addTree(folder);
+  const auto all = walkAll(folder.path(), GetParam());
+  EXPECT_EQ(all.size(), 16U);
+  for (const auto& [skipped, unused] : all) {
+    // The skipped item itself stays, and so does a neighbour whose name begins like its own.
+    const std::string below = skipped + "/";
+    auto expected = all;
+    std::erase_if(expected, [&below](const auto& item) { return item.first.starts_with(below); });
+    std::map<std::string, Seen> met;
+    DirectoryWalk walk(folder.path(), nullptr, GetParam());
+    while (const DirectoryEntry* entry = walk.next()) {
+      met.emplace(entry->path, Seen{entry->isDirectory, entry->identifier});
+      // For a file or a link there is nothing to leave out, and later folders are still walked.
+      if (entry->path == skipped) walk.skipDescendants();
+    }
+    EXPECT_EQ(met, expected) << skipped;
+  }
+}
+
+TEST_P(DirectoryWalkByIdentity, DescendantsCanBeSkipped) {
   const TemporaryFolder folder;
   folder.addFile("skip/inner/file");
   folder.addFile("walk/inner");
   std::set<std::string> paths;
-  DirectoryWalk walk(folder.path(), nullptr);
+  DirectoryWalk walk(folder.path(), nullptr, GetParam());
   while (const DirectoryEntry* entry = walk.next()) {
+    expectIdentifier(*entry);
     paths.insert(std::string(entry->path.substr(folder.path().size() + 1)));
     // Called right after "skip" is returned, so skip/inner and its file are never listed.
     if (entry->path.ends_with("/skip")) walk.skipDescendants();
@@ -181,16 +250,21 @@
   }
 }
 
-TEST(DirectoryWalk, AFolderThatGoesMeanwhileIsEmpty) {
+TEST_P(DirectoryWalkByIdentity, AFolderThatGoesMeanwhileIsEmpty) {
   const TemporaryFolder folder;
   folder.addFile("a/gone/inner");
   folder.addFile("a/stays/inner");
-  DirectoryWalk walk(folder.path(), [](const std::string& where, const Error& error) {
-    ADD_FAILURE() << where << " " << error.code;
-    return true;
-  });
+  DirectoryWalk walk(
+      folder.path(),
+      [](const std::string& where, const Error& error) {
+        ADD_FAILURE() << where << " " << error.code;
+        return true;
+      },
+      GetParam());
   std::set<std::string> paths;
   while (const DirectoryEntry* entry = walk.next()) {
+    // Here a/gone is still there to be looked at.
+    expectIdentifier(*entry);
     paths.insert(std::string(entry->path.substr(folder.path().size() + 1)));
     if (!entry->path.ends_with("gone")) continue;
     // The folder is gone before the walk goes into it, which is no error; a/gone/inner is simply
@@ -214,14 +288,28 @@
   EXPECT_EQ(failures, 2);
 }
 
-TEST(DirectoryWalk, AStartThatIsALinkIsWalkedUnderItsOwnPath) {
+TEST_P(DirectoryWalkByIdentity, AStartThatIsALinkIsWalkedUnderItsOwnPath) {
   const TemporaryFolder folder;
   folder.addFile("real/file");
-  DirectoryWalk walk(folder.addLink("link", "real"), nullptr);
+  DirectoryWalk walk(folder.addLink("link", "real"), nullptr, GetParam());
   const DirectoryEntry* entry = walk.next();
   ASSERT_NE(entry, nullptr);
   // Entries are named below the link path, not below real.
   EXPECT_EQ(entry->path, folder / "link/file");
+  expectIdentifier(*entry);
+}
+
+TEST_P(DirectoryWalkByIdentity, AStartThatIsALinkGivesAllThatItsTargetHolds) {
+  const TemporaryFolder folder;
+  addTree(folder);
+  // The link stands in another folder, so that it is no part of the tree.
+  const TemporaryFolder other;
+  const std::string link = other.addLink("link", folder.path());
+  std::map<std::string, Seen> expected;
+  for (const auto& [path, seen] : walkAll(folder.path(), GetParam()))
+    expected.emplace(link + path.substr(folder.path().size()), seen);
+  EXPECT_EQ(expected.size(), 16U);
+  EXPECT_EQ(walkAll(link, GetParam()), expected);
 }
 
 TEST(DirectoryWalk, ADeepTreeHoldsNoFilesOpen) {
